The hostile controller hands each greeting, login answer and attack to the socket in one go, so clients under test rarely have to reassemble a message from fragments. I want to run the existing hostile tests with fragmented delivery, without touching any test. Setting HOSTILE_WRITE_SIZE in the environment should cap the bytes per send. HOSTILE_WRITE_PAUSE_MS should optionally set a wait between the pieces of one write, and stopping the controller must cut that wait short. A malformed or out-of-range value, or a pause without a size, should fail when a controller is constructed, with a clear message. With neither variable set, behaviour stays as it is.

PeerConnection::write currently passes everything that is left of bytes to a single send call. The loop exists only because send may take part of the data when the socket buffer fills up. For a short message on loopback, send will probably take all of it at once, and the client will probably receive it in one read.

That leaves a gap in what a misbehaving peer can do here. A real connection may cut a package header after its first byte, or split a batch terminator in two, and a client has to cope with both. The hostile tests cover bad content, such as a header announcing 0xFFFFFFFF bytes or deeply nested JSON, but how that content is cut into segments is left to the kernel. A reassembly bug that shows up only when bad bytes arrive in fragments can stay hidden.

The cheapest way to get that coverage is to let the whole existing suite run a second time with different delivery. An environment variable suits this, because the tests construct HostileController in many places with an attack and perhaps a greeting, and none of those calls has to change. A constructor parameter would mean altering the class declaration and then every test that wants the option. A special attack that writes byte by byte would cover only the one test that uses it.

The right place for the cap is write itself. The accept thread's lambda sends greeting_ through connection.write, and the RPC login answer goes out through the same function, as do the attacks that tests script with peer.write. One limit there reaches all of them. I track the end of the current piece in piece_end next to done, and send gets piece_end - done as its length instead of the whole remainder.

Keeping piece_end separate from done matters when send takes less than it was offered. Suppose the size is 8 and send accepts only 5 bytes. Then done is 5 and piece_end is still 8, so the next send offers the remaining 3 bytes and no pause comes in between. A pause happens only when done reaches piece_end and more bytes remain. If I computed the limit from done on every pass, a short send would shift all later piece boundaries.

Take a 20-byte string as an example. Under the present lines the first send is offered all 20 bytes, and if the socket takes them, the loop ends. With HOSTILE_WRITE_SIZE=8 the sends are offered 8, 8 and 4 bytes, with two pauses between them if a pause is configured. With no size set, piece_end becomes bytes.size() on the first pass, so send gets the same pointer and length as today and the pause branch is never reached.

Capping send is not quite enough, because Nagle's algorithm can hold back a small segment until the previous one is acknowledged and then merge several pieces. So acceptLoop turns on TCP_NODELAY for the accepted socket, but only when a size is set, which keeps the default run's socket options as they are. I ignore the result of setsockopt, just as nonBlocking ignores the result of fcntl. A failure there would only make the fragmentation coarser.

Even without Nagle, the receiving side may find several pieces waiting and read them together. That is why the pause is worth having: it gives the client time to wake up and read one piece before the next arrives. It still guarantees nothing about how the client reads, so I describe the option as a cap on each send rather than a promise about each receive. The pause applies only between pieces of one write call, not between two separate calls.

The pause must not delay the end of a test. A plain sleep_for would make the destructor wait out the rest of it when joining the connection threads. Instead I wait on owner_.changed_ with wait_for and the stopping predicate, under owner_.mutex_. The destructor already sets stopping_ under that mutex and then calls notify_all, so the wait ends at once and write returns false, as its contract says for a stopping controller. A cue also notifies changed_, but the predicate is still false then, so the wait simply continues.

The lock is held only inside the block that starts a new piece, and it is released before send runs. A slow send therefore never blocks cue, the destructor or the accept thread. With a pause of zero, wait_for just evaluates the predicate and returns, so a run in small pieces also notices stopping between any two of them.

Bad settings have to be loud, because a mistyped value that silently means "no fragmentation" would look like a passing fragmented run. The parser accepts a whole number within bounds and rejects everything else. For example, "4k" makes strtol stop at the k, and the resulting error says that HOSTILE_WRITE_SIZE must be a whole number from 1 to 1048576, not "4k". Values too large for long come back from strtol as the extreme of the type, so the same range check catches them. An empty variable counts as unset, and a positive pause without a size is refused because it would have no effect.

Where that error is thrown matters as well. If the first read of the settings happened in write, the exception would leave a connection thread's function and terminate the process. The constructor therefore calls writePieces first, before it creates the listening socket, so the runtime_error reaches the test like the existing "no socket" one and no descriptor leaks. The settings live in a function-local static, which is initialised once in a thread-safe way. If initialisation throws, the next controller tries again and fails with the same message.

Fragmented runs can be slow, and the person choosing the values has to allow for that. One bounds test writes 2u << 20 spaces after its cue. With a size of 1024 that is 2048 pieces, and a 1 ms pause between them adds at least 2047 ms. Whether the deadlines in the tests allow for this still has to be checked before anyone picks values for a regular run. The limits of 1 MiB per piece and 1000 ms per pause are mainly there to catch mistyped values.

A test should pin down three things, each in its own process because the settings are read once. With a size of 1, a greeting and a framed package should arrive byte for byte identical to what was written. With a pause of 1000 and a long write in progress, destroying the controller should return promptly rather than after the full pause. And constructing a controller with "4k", with 0 as the size, or with a pause but no size should throw std::runtime_error. The existing tests, run with neither variable set, cover the default path.

@@ -6,18 +6,26 @@
  * the connection threads, and closes the sockets last. All blocking I/O goes through await, which
  * polls in short steps so that stopping is noticed. The remaining functions build framed packages
  * and JSON texts for attacks.
+ *
+ * Two environment variables change how every connection delivers its bytes, so that the same tests
+ * can also run against a fragmented stream. HOSTILE_WRITE_SIZE is the most bytes handed to one
+ * send; HOSTILE_WRITE_PAUSE_MS is the wait between two such pieces of one write, and needs a size.
+ * They are read once per process. The pause waits on changed_, so stopping cuts it short.
  */
 #include "hostile_controller.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -36,16 +44,78 @@
 // Adds O_NONBLOCK and keeps the flags already set.
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Turns Nagle's algorithm off, so that a small piece leaves without waiting for the client to
+// acknowledge the one before it.
+void noDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+constexpr char kWriteSizeVariable[] = "HOSTILE_WRITE_SIZE";
+constexpr char kWritePauseVariable[] = "HOSTILE_WRITE_PAUSE_MS";
+// Generous limits, there to catch a mistyped value.
+constexpr long kMaxWriteSize = 1L << 20;
+constexpr long kMaxWritePauseMs = 1000;
+
+// How PeerConnection::write hands its bytes to the socket.
+struct WritePieces {
+  std::size_t size = 0;                // most bytes per send; 0: everything that is left
+  std::chrono::milliseconds pause{0};  // the wait between two pieces of one write
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Throws
+// std::runtime_error for anything else, so that a typo cannot pass for a fragmented run.
+long numberFromEnvironment(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the extreme of the type, outside the range below.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    throw std::runtime_error(std::string("hostile controller: ") + name + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The settings of this process, read on the first call. A call that throws leaves them unread, so
+// the next one fails the same way.
+const WritePieces& writePieces() {
+  static const WritePieces pieces = [] {
+    WritePieces read;
+    read.size = static_cast<std::size_t>(numberFromEnvironment(kWriteSizeVariable, 1, kMaxWriteSize, 0));
+    read.pause = std::chrono::milliseconds(numberFromEnvironment(kWritePauseVariable, 0, kMaxWritePauseMs, 0));
+    if (read.size == 0 && read.pause.count() > 0) {
+      throw std::runtime_error(std::string("hostile controller: ") + kWritePauseVariable + " needs " +
+                               kWriteSizeVariable);
+    }
+    return read;
+  }();
+  return pieces;
+}
+
 }  // namespace
 
 // ---- The connection ----------------------------------------------------------------------------
 
 bool PeerConnection::write(const std::string& bytes) {
+  const WritePieces& pieces = writePieces();
   std::size_t done = 0;
+  // Where the current piece ends; without a configured size, one piece holds all the bytes.
+  std::size_t piece_end = 0;
   while (done < bytes.size()) {
-    // send may write only part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished client
+    if (done == piece_end) {
+      if (done > 0) {
+        // The lock is gone again before send. A cue also wakes this wait, but only stopping ends it
+        // early.
+        std::unique_lock<std::mutex> lock(owner_.mutex_);
+        if (owner_.changed_.wait_for(lock, pieces.pause, [this] { return owner_.stopping(); })) return false;
+      }
+      piece_end = pieces.size == 0 ? bytes.size() : std::min(bytes.size(), done + pieces.size);
+    }
+    // send may write only part of the piece, hence the loop; MSG_NOSIGNAL turns a vanished client
     // into an error return rather than SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + done, piece_end - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -106,6 +176,9 @@
 
 HostileController::HostileController(Attack attack, std::string greeting)
     : attack_(std::move(attack)), greeting_(std::move(greeting)) {
+  // Read here first: a bad setting then throws on the test's own thread, with no socket open yet,
+  // and not on a connection thread, where it would end the process.
+  writePieces();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("hostile controller: no socket");
   sockaddr_in address{};
@@ -167,6 +240,8 @@
     // Accepted sockets are created non-blocking, so their I/O also goes through await.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
+    // Only for a fragmented run; otherwise the socket keeps its default options.
+    if (writePieces().size != 0) noDelay(fd);
     // fds_ and connections_ are changed only under mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     fds_.push_back(fd);
